When packing an archive with compression on, members that hold PNG, JPEG or Ogg data under another extension, such as "cover.jpeg" or "voice.dat", still go through zlib. That costs packing time, and a saving of a few bytes means the member has to be inflated on every load. Such members should be stored as they are, recognised by their content, even if the archive grows slightly.

The decision to try zlib rests on three things: `options.level` is above 0, `StoreUncompressed(in.name)` is false, and the member is not empty. `StoreUncompressed` judges the name alone and is true for .png, .jpg, .ogg and .zcg. A JPEG called "cover.jpeg" or an Ogg stream called "voice.dat" therefore passes the condition and reaches `compress2`. The output is kept when it is strictly smaller than the input, so a saving of even one byte turns the member into a zlib member. The loader then has to inflate it for practically no gain.

The cure is to look at the data as well as the name. PNG, JPEG and Ogg each open with a fixed signature, so a small table and a `memcmp` against the first bytes of `*raw` are enough. I put the check in a new helper, `HoldsCompressedData`, in the unnamed namespace, because only this writer needs it. `StoreUncompressed` keeps its meaning: it is declared in the header, takes only a name, and describes itself as a test on names. Adding ".jpeg" to its list would cure one spelling and still miss "voice.dat". Demanding a minimum saving from zlib would still spend the compression time, and it would also change how ordinary members are stored.

Take a "cover.jpeg" of 200,000 bytes that starts with FF D8 FF, and suppose zlib brings it to 199,900 bytes. Under the present condition `compress2` runs, and the 199,900 bytes are kept because they are fewer than 200,000. Under the new condition the third signature byte matches, `compress2` is not called, and the 200,000 bytes stay raw. A "notes.txt" that starts with "Hello" matches no signature, so it is compressed exactly as it is today.

The length comparison comes before `memcmp`, so a member shorter than a signature is never read past its end. A two-byte member FF D8 matches nothing and goes on to zlib as before. The emptiness test stays ahead of the content check. The JPEG signature is only three bytes long, so unrelated data could match it by chance. The result would be a larger member but still a correct one, since raw storage is already an ordinary outcome whenever zlib does not help. Members named .zcg go on being recognised by name alone, because I have no signature for them that I would rely on. The stored format does not change, so the reader needs nothing new.

A test should write highly compressible bytes behind each of the three signatures under a neutral name such as "a.dat", at the default level of 6, and check that the parsed member header says `kMemberStored` and that the bytes load back unchanged. The padding has to be compressible, because otherwise the member could stay raw under the present condition too and the test would prove nothing. The same padding without a signature should still come out as `kMemberZlib`. A member holding only the first two JPEG bytes is worth adding for the length comparison.

@@ -56,6 +56,25 @@
   std::FILE *f_;
   bool good_ = true;
 };
+
+// Recognises PNG, JPEG and Ogg data by its first bytes, whatever the member is called, so that
+// "cover.jpeg" or an Ogg stream named "voice.dat" is not run through zlib for a few bytes.
+bool HoldsCompressedData(const std::vector<std::uint8_t> &data) {
+  struct Signature {
+    const char *bytes;
+    std::size_t length;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", 8}, // PNG
+      {"\xFF\xD8\xFF", 3},      // JPEG: start of image, then the next marker's first byte
+      {"OggS", 4},              // Ogg page
+  };
+  for (const Signature &s : kSignatures) {
+    // Data shorter than a signature cannot match it.
+    if (data.size() >= s.length && std::memcmp(data.data(), s.bytes, s.length) == 0) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -201,7 +220,10 @@
     // zlib output is kept only when `compress2` succeeds and the result is strictly smaller. For
     // example, 100 bytes that compress to 60 are stored as zlib with `stored_size` 60; if they
     // compress to 100 they stay raw.
-    if (options.level > 0 && !StoreUncompressed(in.name) && !raw->empty()) {
+    // Members known to be compressed already, by name or by content, are not tried at all.
+    const bool try_zlib = options.level > 0 && !raw->empty() && !StoreUncompressed(in.name) &&
+                          !HoldsCompressedData(*raw);
+    if (try_zlib) {
       uLongf n = compressBound(static_cast<uLong>(raw->size()));
       packed.resize(n);
       if (compress2(packed.data(), &n, raw->data(), static_cast<uLong>(raw->size()),
